The CALL cursor code spells out the same rules in several places. Executing a CALL and describing its outputs each build their own list of the return value and the OUT/INOUT parameters, and only a comment says that the two orders match. Putting a cursor back on its CALL is written out three times, and opening a CALL drops the result sets by hand on two failure paths. A change to one copy can silently miss another, so that values land in the wrong variables or temporary tables stay behind. Each of these rules should be stated once, with results, codes and order unchanged.

ExecuteCall and DescribeCallOutput have to agree on one thing: which variable of the descriptor belongs to which output. A client describes the CALL, allocates variables from that answer, and then executes into them. Today each function derives the list itself. Both start with the return value when HasReturn says so and then go through def->params, skipping those whose mode is ParamMode::In. The only link between the two orders is in comments, such as the one in ExecuteCall that the order matches DescribeCallOutput.

That comment is a weak guarantee. If someone changes which parameters count as outputs, or where the return value goes, in one function only, the code still compiles. The client would then receive a value in a variable that was described for a different output, possibly with a different type. I want the order to come from one function that both callers use, so that they cannot diverge.

The second repetition concerns the cursor. While a result set is being read, c.Stmt points at the reader and c.Owner at the CALL. Going back means setting c.Stmt to the CALL, clearing c.Owner and resetting call.Call. OpenCall does this at its start and again when OpenResult fails, and ResumeCall does it when its OpenResult fails. The sequence matters, because resetting call.Call can destroy the reader that c.Stmt still names. A sequence with such a constraint should exist once, with the reason written beside it.

The third repetition is inside OpenCall. Between the run of the procedure and the creation of the CallState, nobody owns the temporary tables in outcome.results. The code therefore calls proc::DropResults by hand when Atomically fails and again when AssignOutVariables fails, and a comment warns that each failure path up to the move must do the same. A new early return in that stretch would leak the tables unless its author noticed the comment.

For the outputs I introduce a small struct, CallOutput, and a function, OutputsOf, that returns the list for a statement and a definition. Each entry holds the index of its parameter, or -1 when it is no parameter, together with a name and a declared type. The index is what lets one list serve both callers: describing needs the name and type, while executing needs the type and a way to find the value in the outcome. Having OutputsOf take the Outcome and return value pointers would not work, because describing runs nothing and has no outcome.

The name is a std::string_view into the definition, so executing a CALL does not copy names that it never uses. This is safe because both callers hold the definition through def, a shared pointer that outlives the list. SetSqlName already accepts a string_view, so the describe side needs no conversion.

One detail in ExecuteCall needs care. The present loop also requires i < outcome.params.size(), so a parameter for which the outcome has no value never enters the list. OutputsOf knows nothing about the outcome, so the store loop has to make that check. Parameter indexes ascend within the list, so once one index is at or beyond the size of outcome.params, all later ones are too. A break at that point therefore stores exactly what the present filter lets through.

Take a procedure that is no function, called without a return value, with parameters a IN, b OUT and c INOUT. Today ExecuteCall collects pointers to outcome.params[1] and outcome.params[2], and DescribeCallOutput separately collects the names b and c. With sqld and sqln both 2, b goes into sqlvar[0] and c into sqlvar[1]. Under the new code OutputsOf gives two entries with param 1 and 2, and both functions number their variables from them, so the placement is the same. If outcome.params held only two values, the present code would store b alone. The new loop stores b, then finds 2 >= 2 and stops, which also stores b alone.

DescribeCallOutput has a fallback that execution does not share: when there are no outputs, it describes the RESULT columns of the definition. I keep that in DescribeCallOutput rather than moving it into OutputsOf. If it moved, ExecuteCall would see entries for result columns that have no value in the outcome. The fallback appends entries with param -1, and since the list stays local to the describe function, nothing tries to look up a value for them.

For the cursor I add ReturnToCall, which performs the three assignments in the safe order. At the start of OpenCall this moves the reset of call.Call ahead of merging the options into c.Options. The reset drops the earlier open's state, and the merge only sets bits in the cursor, so their relative order should make no difference. The call reference is taken from c.Owner or c.Stmt before the helper runs, so clearing c.Owner does not affect it.

For the result sets, the simplest remedy is to let the existing owner take over earlier. CallState already drops the temporary tables when it is destroyed, so OpenCall can create it directly after Atomically returns and move outcome.results into it before looking at the code. Every return from there on releases the tables unless the state has been handed to call.Call. A separate scope guard would do the same job, but it would duplicate what CallState is for. AssignOutVariables still receives the outcome, whose results have been moved out by then; it works from the parameter values, so that should not matter to it.

Take an open whose procedure produces one result set, and whose OUT value is too long for its connection variable, so that AssignOutVariables answers -638. Today OpenCall calls DropResults and returns -638. Afterwards it returns -638 directly, and the local state drops the table as it goes out of scope. When the run itself fails, its negative code is returned in the same way. When there are no results, the answer is still 105, except that an empty state is now created and destroyed. Its destructor passes an empty list to DropResults, which is probably a no-op. The present failure path can already pass an empty list too, when a procedure fails before it selects anything.

When OpenResult fails in OpenCall, the local shared pointer still holds the state after ReturnToCall has reset call.Call, so the state goes away when the function returns. That is how it works today as well. In ResumeCall there is only a reference to the state, and it is not used after ReturnToCall; only the integer rc is returned.

No signature changes, so the open, resume, execute and describe entry points keep calling these functions as they do now. A useful test describes and then executes a function with an OUT and an INOUT parameter, and checks that each name and value share one position. A second test opens a CALL whose OUT assignment fails, then checks the code and that no temporary table remains. A third reopens a CALL cursor after closing it part way through its result sets and expects the first set again.

@@ -34,6 +34,24 @@
 
 types::DeclaredType ReturnType(const proc::Definition& d) {
     return d.returns_text.empty() ? types::ParseDeclaredType("integer") : d.returns;
+}
+
+// One entry of the CALL's output descriptor. The name borrows from the definition.
+struct CallOutput {
+    int param; // index among the definition's parameters, -1 for an entry that is none
+    std::string_view name;
+    types::DeclaredType type;
+};
+
+// The return value, named after the procedure, then the OUT and INOUT parameters as declared.
+// Executing and describing a CALL both number the descriptor's variables by this list.
+std::vector<CallOutput> OutputsOf(const Statement& st, const proc::Definition& d) {
+    std::vector<CallOutput> outputs;
+    if (HasReturn(st, d)) outputs.push_back({-1, d.name, ReturnType(d)});
+    for (std::size_t i = 0; i < d.params.size(); ++i)
+        if (d.params[i].mode != ParamMode::In)
+            outputs.push_back({static_cast<int>(i), d.params[i].name, d.params[i].type});
+    return outputs;
 }
 
 // The view borrows v's bytes without copying them, so v must outlive it and stay unchanged.
@@ -45,6 +63,14 @@
     view.p = v.bytes.data();
     view.n = v.bytes.size();
     return view;
+}
+
+// Puts the cursor back on the CALL itself and lets go of the CALL's result sets. The cursor comes
+// first: c.Stmt may still be the state's reader, which is destroyed with the state.
+void ReturnToCall(Cursor& c, Statement& call) {
+    c.Stmt = &call;
+    c.Owner = nullptr;
+    call.Call.reset();
 }
 
 // Reads result set `k` of the state through a new read-only statement and opens the cursor on it.
@@ -130,21 +156,19 @@
     if (rc < 0) return rc;
     if (const int a = AssignOutVariables(st.Conn, st.Tr, *def, outcome, param_of_arg, arg); a != 0) return a;
     if (!out) return rc;
-    // The pairs point into outcome, which must stay unchanged until the last StoreValue. The order
-    // matches DescribeCallOutput.
-    std::vector<std::pair<const types::HostValue*, types::DeclaredType>> values;
-    if (HasReturn(st, *def)) values.emplace_back(&outcome.return_value, ReturnType(*def));
-    for (std::size_t i = 0; i < def->params.size(); ++i)
-        if (def->params[i].mode != ParamMode::In && i < outcome.params.size())
-            values.emplace_back(&outcome.params[i], def->params[i].type);
+    const std::vector<CallOutput> outputs = OutputsOf(st, *def);
     int code = rc;
-    // Bounded by the values, the variables in use and those allocated: 3 values with sqld 2 and
+    // Bounded by the outputs, the variables in use and those allocated: 3 outputs with sqld 2 and
     // sqln 5 store 2.
-    const int n = std::min<int>(static_cast<int>(values.size()), std::min<int>(out->sqld, out->sqln));
+    const int n = std::min<int>(static_cast<int>(outputs.size()), std::min<int>(out->sqld, out->sqln));
     const types::DateTimePictures pictures = st.Conn.CurrentOptions().Pictures();
     for (int i = 0; i < n; ++i) {
-        const int r = types::StoreValue(View(*values[static_cast<std::size_t>(i)].first),
-                                        values[static_cast<std::size_t>(i)].second, out->sqlvar[i], &pictures);
+        const CallOutput& o = outputs[static_cast<std::size_t>(i)];
+        // Parameter indexes ascend in the list, so no later output has a value either.
+        if (o.param >= static_cast<int>(outcome.params.size())) break;
+        const types::HostValue& value =
+            o.param < 0 ? outcome.return_value : outcome.params[static_cast<std::size_t>(o.param)];
+        const int r = types::StoreValue(View(value), o.type, out->sqlvar[i], &pictures);
         if (r < 0) return r;
         // A positive code does not stop the loop; the last one replaces the code RunCall gave.
         if (r > 0) code = r;
@@ -155,15 +179,13 @@
 int OpenCall(Cursor& c, const SQLDA* in, std::uint32_t options, std::int32_t& rowcount, std::string& arg) {
     rowcount = 0;
     if (c.IsOpen()) return -172;
-    // After an earlier open the cursor may still point at that open's reader. It goes back to the
-    // CALL here, before call.Call.reset() destroys the reader.
+    // After an earlier open the cursor may still point at that open's reader, and the CALL may
+    // still hold its result sets.
     Statement& call = c.Owner ? *c.Owner : *c.Stmt;
-    c.Stmt = &call;
-    c.Owner = nullptr;
+    ReturnToCall(c, call);
     // Kept in the cursor, so that the result sets reached later by resume open with the same
     // options.
     c.Options |= options;
-    call.Call.reset(); // the result sets of an earlier open
     if (!call.Stmt) return -130;
     // SQLite refuses to bind values to a statement that is still running.
     sqlite3_reset(call.Stmt);
@@ -177,30 +199,20 @@
     auto run = [&] {
         return proc::RunCall(call.Conn, call.Tr, call.Stmt, true, outcome, param_of_arg, def, arg);
     };
-    if (const int rc = call.Conn.Atomically(arg, run); rc < 0) {
-        // No CallState owns the result sets yet, so each failure path up to the move below must
-        // drop them itself.
-        proc::DropResults(call.Conn, outcome.results);
-        return rc;
-    }
-    if (const int a = AssignOutVariables(call.Conn, call.Tr, *def, outcome, param_of_arg, arg); a != 0) {
-        proc::DropResults(call.Conn, outcome.results);
-        return a;
-    }
+    const int ran = call.Conn.Atomically(arg, run);
+    // The state owns the result sets from here on, those of a failed run too: a return before it
+    // is handed to the CALL drops them.
+    auto state = std::make_shared<CallState>(call.Conn);
+    state->results = std::move(outcome.results);
+    if (ran < 0) return ran;
+    if (const int a = AssignOutVariables(call.Conn, call.Tr, *def, outcome, param_of_arg, arg); a != 0) return a;
     // By now the procedure has run and its OUT variables are assigned, even though the cursor
     // stays closed.
-    if (outcome.results.empty()) return 105;
-    auto state = std::make_shared<CallState>(call.Conn);
-    state->results = std::move(outcome.results);
+    if (state->results.empty()) return 105;
     call.Call = state;
     const int rc = OpenResult(c, call, *state, 0, rowcount, arg);
-    if (rc < 0) {
-        // OpenResult may have left the cursor on the reader. It must let go before the state, and
-        // the reader with it, is destroyed.
-        c.Stmt = &call;
-        c.Owner = nullptr;
-        call.Call.reset();
-    }
+    // OpenResult may have left the cursor on the reader.
+    if (rc < 0) ReturnToCall(c, call);
     return rc;
 }
 
@@ -223,11 +235,7 @@
     const int rc = OpenResult(c, call, state, next, rowcount, arg);
     // The remaining result sets go too: the cursor is left closed on the CALL, and another resume
     // answers -180.
-    if (rc < 0) {
-        c.Stmt = &call;
-        c.Owner = nullptr;
-        call.Call.reset();
-    }
+    if (rc < 0) ReturnToCall(c, call);
     return rc;
 }
 
@@ -294,20 +302,19 @@
     da->sqld = 0;
     const auto def = DefinitionOf(st);
     if (!def) return;
-    std::vector<std::pair<std::string, types::DeclaredType>> outs;
-    if (HasReturn(st, *def)) outs.emplace_back(def->name, ReturnType(*def));
-    for (const auto& p : def->params)
-        if (p.mode != ParamMode::In) outs.emplace_back(p.name, p.type);
+    std::vector<CallOutput> outs = OutputsOf(st, *def);
+    // Only the description falls back to the RESULT columns; an executed CALL stores none of them.
     if (outs.empty())
         for (const auto& c : def->result)
-            outs.emplace_back(c.name, c.type);
+            outs.push_back({-1, c.name, c.type});
     // As for the input, sqld gives the full count while the loop fills at most sqln entries: 5
     // outputs with sqln 3 give sqld 5 and 3 described variables.
     da->sqld = static_cast<std::int16_t>(outs.size());
     for (int i = 0; i < static_cast<int>(outs.size()) && i < da->sqln; ++i) {
+        const CallOutput& o = outs[static_cast<std::size_t>(i)];
         SQLVAR& v = da->sqlvar[i];
-        types::DescribeVar(outs[static_cast<std::size_t>(i)].second, true, v);
-        SetSqlName(v.sqlname, outs[static_cast<std::size_t>(i)].first);
+        types::DescribeVar(o.type, true, v);
+        SetSqlName(v.sqlname, o.name);
     }
 }
 
